The transaction tests do not cover every way a host can hold a transaction. The test of the table model after a rollback tries a begun transaction and a savepoint on its own, and the test of a transaction that the database ends itself tries only a begun one. Please cover a begun transaction, a savepoint on its own and a savepoint set inside a begun transaction in both tests. The order of the steps that undo a savepoint should also be fixed, because today it is left to the compiler. No existing check should be lost.

A host can hold a transaction in three ways. It can call Qb_BeginTrans, it can call Qb_SavePoint with nothing open, which starts a transaction of its own, or it can begin a transaction and set a savepoint inside it. The third form is what a host uses when it wants to abandon one step and keep the rest, so it deserves the same checks as the other two.

TheTableModelFollowsTheHostsRollback loops over a bool named savepoint. With false, the begin lambda calls Qb_BeginTrans and undo calls Qb_RollbackTrans. With true, begin calls Qb_SavePoint and undo rolls back to "host" and releases it. A bool has no room for a third way, so a savepoint inside a begun transaction is never tried there.

TheDatabaseEndingTheHostsTransactionIsReported is narrower still. It calls Qb_BeginTrans once, makes Zip2, and then updates Zips, where the update is interrupted. It expects the text kHostTransactionLostText after the database's message and the SQL. Nothing in it says that a host whose transaction came from a savepoint gets the same report.

There is also a weakness in the undo lambda itself. It adds the result of Qb_RollbackToSavePoint to the result of Qb_ReleaseSavePoint, and C++ does not specify which operand of + is evaluated first. If a compiler chose the release first, the lookup table deletion would be kept, the rollback would then find no savepoint named "host", and the test would fail without any fault in the library. The two calls have to be separate, ordered steps.

I want one small description of the three ways, shared by both tests, rather than a second bool in one test and a copy of the logic in the other. A plain enum, HostScope, with values from 1 to 3 suits this. The numbers also serve for the message texts and message numbers that the rollback test tells its rounds apart by. Three helpers go with it: open_scope, keep_scope and undo_scope. They return 0 or -1 as the exports do, so they fit straight into ASSERT_EQ and EXPECT_EQ.

Undoing can build on keeping. For a begun transaction, undo_scope is just Qb_RollbackTrans. For the other two it rolls back to the savepoint, stops with -1 if that fails, and then calls keep_scope. That releases the savepoint and, when a transaction was begun around it, commits. The commit is useful in itself: it succeeds only if the begun transaction is still open after the rollback to the savepoint, so the third way also checks that the outer transaction survives.

For the rollback test, take the values of each round. At present, savepoint false stores "held 1" under number 51 and savepoint true stores "held 2" under 52. With the enum, kBegun gives "held 1" and 51, kSavepoint gives "held 2" and 52, so those two rounds store what they store today. The new kSavepointInside round stores "held 3" under 53. The closing query therefore has to ask for 51, 52 and 53 and expect three rows. The begin and undo lambdas keep their names, so the calls in the body of the loop stay as they are.

I also want that loop to check, before the held row is posted, that the connection is outside any transaction. Each way of undoing is meant to end the host's transaction completely. If a helper left one open, the posted row would sit uncommitted and the final query, which reads through another connection, would miss it. A direct check names that cause at the point where it arises.

The lost transaction test is better served by a fresh metafile for each way than by a loop inside one. Its body ends with Zips in edit mode and with a handle that has just lost a transaction, and I do not want a second round to depend on that state. So the body becomes a function taking the scope, which opens its own metafile and registers its own interrupt_statement, and the TEST calls it three times. The test keeps its name, so anyone selecting it by name still finds it.

For an example, take kSavepoint in that function. The savepoint "host" opens the transaction, Zip2 is created, and the update of Code to '99999' is interrupted. The database rolls back the whole transaction, savepoints included, so the three expected errors are the same as for a begun transaction. Under the present lines this input simply does not occur, because Qb_BeginTrans is the only opening.

After the loss, the existing check that Qb_CommitTrans gives -1 stays. I add that keep_scope also gives -1. For the two ways with a savepoint, this means that releasing "host" fails, which shows that the savepoint went with the transaction. For a begun transaction it only repeats the refused commit, which is harmless. The checks that Zip2 is unknown again and that Zips still holds 12345 then run for all three ways.

Two points rest on code outside these places. The library probably decides whether a write runs inside the host's transaction by asking the connection, as InTransaction does, and not by remembering a call to Qb_BeginTrans; that is why I expect the same report for all three ways. The name "host" is already used for a savepoint in the rollback test, so it should not clash with the names that the library gives its own savepoints. Each scope sets a trace with its name, so a failure says which way of holding the transaction it belongs to.

@@ -108,6 +108,35 @@
   return Qb_DefineTableStructure(h, "Zip2", 0) == 0
              ? Qb_AddColumnDef(h, "Code", nullptr, 0, 5, 0, 0, nullptr, nullptr, nullptr, nullptr, 1)
              : -1;
+}
+
+// The ways in which a host holds a transaction: begun, opened by a savepoint,
+// or begun with a savepoint set inside it.
+enum HostScope { kBegun = 1, kSavepoint = 2, kSavepointInside = 3 };
+const HostScope kHostScopes[] = {kBegun, kSavepoint, kSavepointInside};
+
+const char* scope_name(HostScope scope) {
+  return scope == kBegun ? "transaction" : scope == kSavepoint ? "savepoint" : "savepoint inside a transaction";
+}
+
+int open_scope(int h, HostScope scope) {
+  if (scope != kSavepoint && Qb_BeginTrans(h) != 0) return -1;
+  return scope == kBegun ? 0 : Qb_SavePoint(h, "host");
+}
+
+// Ends the host's transaction and keeps what it holds; -1 when a step of it
+// is refused.
+int keep_scope(int h, HostScope scope) {
+  if (scope != kBegun && Qb_ReleaseSavePoint(h, "host") != 0) return -1;
+  return scope == kSavepoint ? 0 : Qb_CommitTrans(h);
+}
+
+// Undoes what was written since open_scope and ends the host's transaction: a
+// begun one around the savepoint must still be there to be committed.
+int undo_scope(int h, HostScope scope) {
+  if (scope == kBegun) return Qb_RollbackTrans(h);
+  if (Qb_RollbackToSavePoint(h, "host") != 0) return -1;
+  return keep_scope(h, scope);
 }
 
 const std::string kLocked = "database is locked";
@@ -381,17 +410,16 @@
   sqlite3_result_int(context, 0);
 }
 
-}  // namespace
-
 // When the database ends the host's transaction itself, the write says so and
 // the table model follows the file: a table made in that transaction is gone.
-TEST(Transactions, TheDatabaseEndingTheHostsTransactionIsReported) {
+void expect_lost_scope_reported(HostScope scope) {
+  SCOPED_TRACE(scope_name(scope));
   OpenMetafile file(kWriteSetup +
                     "CREATE TRIGGER _Zips_halt AFTER UPDATE ON Zips BEGIN SELECT interrupt_statement() FROM RL_Control; END;");
   int h = file.handle();
   ASSERT_EQ(SQLITE_OK, sqlite3_create_function(connection(h)->Database(), "interrupt_statement", 0, SQLITE_UTF8,
                                                nullptr, interrupt_statement, nullptr, nullptr));
-  ASSERT_EQ(0, Qb_BeginTrans(h));
+  ASSERT_EQ(0, open_scope(h, scope));
   ASSERT_EQ(0, define_zip2(h));
   int pkey = 0;
   ASSERT_EQ(0, Qb_CreateTable(h, &pkey));
@@ -401,9 +429,17 @@
                   writer_error("post_edit", kHostTransactionLostText)}),
             outcome(h, edit_row(h, "Zips", 1, {{"Code", "99999"}})));
   EXPECT_EQ(-1, Qb_CommitTrans(h));
+  EXPECT_EQ(-1, keep_scope(h, scope));  // a savepoint went with the transaction
   EXPECT_EQ(-1, Qb_Insert(h, "Zip2"));
   EXPECT_EQ(0, Qb_Edit(h, "Zips", 1));
   EXPECT_EQ("12345", RawDB(file.path()).value("SELECT Code FROM Zips"));
+}
+
+}  // namespace
+
+// However the host holds the transaction, its loss is reported alike.
+TEST(Transactions, TheDatabaseEndingTheHostsTransactionIsReported) {
+  for (HostScope scope : kHostScopes) expect_lost_scope_reported(scope);
 }
 
 namespace {
@@ -435,14 +471,13 @@
 // table is back for runs, checks and recompiles, a created one is gone; the
 // row the host holds in another table's buffer survives.
 TEST_F(ModelRollback, TheTableModelFollowsTheHostsRollback) {
-  for (bool savepoint : {false, true}) {
-    SCOPED_TRACE(savepoint ? "savepoint" : "transaction");
-    auto begin = [&] { return savepoint ? Qb_SavePoint(h(), "host") : Qb_BeginTrans(h()); };
-    auto undo = [&] {
-      return savepoint ? Qb_RollbackToSavePoint(h(), "host") + Qb_ReleaseSavePoint(h(), "host") : Qb_RollbackTrans(h());
-    };
+  for (HostScope scope : kHostScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    auto begin = [&] { return open_scope(h(), scope); };
+    auto undo = [&] { return undo_scope(h(), scope); };
+    const std::string held = "held " + std::to_string(scope), number = std::to_string(50 + scope);
     ASSERT_EQ(0, Qb_Insert(h(), "RL_Messages"));
-    ASSERT_EQ(0, Qb_SetFieldByName(h(), "RL_Messages", "Message", savepoint ? "held 2" : "held 1"));
+    ASSERT_EQ(0, Qb_SetFieldByName(h(), "RL_Messages", "Message", held.c_str()));
 
     ASSERT_EQ(0, begin());
     ASSERT_EQ(0, Qb_Delete(h(), "RL_LookupTables", 1));
@@ -467,9 +502,10 @@
     EXPECT_EQ(Rows{"Zips"}, lookup_tables());
     EXPECT_EQ(-1, Qb_Insert(h(), "Zip2"));
 
-    ASSERT_EQ(0, Qb_SetFieldByName(h(), "RL_Messages", "MessageNumber", savepoint ? "52" : "51"));
+    EXPECT_FALSE(connection(h())->InTransaction());
+    ASSERT_EQ(0, Qb_SetFieldByName(h(), "RL_Messages", "MessageNumber", number.c_str()));
     ASSERT_EQ(0, Qb_Post(h(), "RL_Messages", &pkey));
   }
-  EXPECT_EQ((Rows{"51|held 1", "52|held 2"}),
-            rows("SELECT MessageNumber, Message FROM RL_Messages WHERE MessageNumber IN (51, 52)"));
-}
+  EXPECT_EQ((Rows{"51|held 1", "52|held 2", "53|held 3"}),
+            rows("SELECT MessageNumber, Message FROM RL_Messages WHERE MessageNumber IN (51, 52, 53)"));
+}
